The saved value tests cannot tell which store key a periodic or final save went to. The recorded writes hold only the float, and the test component always uses the key "Kept" and a 2 second interval. A mix-up between two components sharing one store would therefore be hard to catch.

Please make it possible to test components with different keys and different save intervals side by side. The tests should pin that each one loads and saves under its own key, counts its own interval, and that stopping one neither saves nor halts the other. Components created without any settings must behave as they do today.

LoggingStore::SetFloat receives the key with every write, uses it to update the floats map, and then pushes only the value onto writes. The ordered record of what happened therefore loses the key. The floats map still knows the key, but it holds only the latest value for each one, so it cannot show how often or in what order different keys were written. An assertion on writes alone passes even if the value lands under a wrong key.

The second limit is in Kept. Its constructor takes no arguments and always passes "Kept" and SAVE_INTERVAL, which is 2.0f, to SavedValue. Two Kept components in one engine necessarily share a key, so the later write replaces the earlier one and neither loading nor saving can be told apart. The game itself probably has several such components over one store, each with its own key, so this is the arrangement most worth pinning down.

The base class already accepts what is needed, because SavedValue's constructor takes a key and an interval. I only have to let Kept pass them through, with defaults equal to the present values. A plain AddComponent<Kept>() then still builds a component with "Kept" and 2 seconds. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<Kept>("Other", 0.5f) with no further help. I mark the constructor explicit, since it can now be called with a single argument.

One detail deserves a comment: SavedValue stores the key as a std::string_view and does not copy it. A test that passes a temporary std::string would leave the component with a dangling view. String literals live for the whole program, so the comment on the constructor asks for a key that outlives the component, and the new tests use literals throughout.

For the store I add a second vector, writtenKeys, filled in the same call as writes, so that index i in both describes the same write. The alternative is to turn writes into a vector of key and value pairs. That would be a little tidier, but it would force a rewrite of every assertion that compares writes with a vector of floats, for no gain in what those assertions check. Two parallel vectors are safe here because SetFloat is the place that fills them both.

A subclass of Kept with another key would also work, but it would need one class per key and interval, or a template, and Kept's constructor would still have to open up. Checking only the floats map would be cheaper still. It would show the right final values, yet it would miss an extra write under a key whose component should have stayed quiet, and that is exactly what the stopping and interval cases must exclude.

Take two components on one object, "Kept" with the default interval and "Other" with 0.5 seconds, and run 15 frames of 0.125 seconds. "Other" reaches 0.5 on frames 4, 8 and 12 and then counts 0.375 more, while "Kept" stands at 1.875 and has not saved. The record of values would be 7, 7, 7, which says nothing about who wrote them. With writtenKeys it reads "Other" three times. Frame 16 brings both to their interval, and the keys become three times "Other", then "Kept", then "Other". These sums are exact in binary, so the timers can be compared with EXPECT_EQ.

That order on frame 16 rests on a documented rule: components on one object run in their order on the object. The fixture's own component is added first, so it writes first. The same rule fixes the order in the case where both use 2 seconds and values 43 and 6 are saved on the same frame, giving writes of 43 and 6 with keys "Kept" and "Other". For loading, I want one case with both keys stored and one with only "Kept" stored, where the second component must keep its initial 7 and not pick up 42.

For stopping, I disable a single component with SetEnabled(false) and leave the object active, because deactivating the object would stop both. The disabled one must save 9 at once under "Kept", and nothing may appear under "Other". The other component has counted 0.5 seconds by then, so 11 more frames bring it to 1.875 without a save, and one more frame makes it write 11. This shows that its timer was neither reset nor held by its neighbour.

At quit I compare only the final map. OnApplicationQuit goes to every created component, so the disabled one probably saves its 9 again, and counting writes there would pin a behaviour that is not the subject. The map must hold 9 under "Kept" and the last value, 12, under "Other", whichever way that goes. Nothing in the component's production code has to change for any of this.

@@ -37,6 +37,7 @@
   void SetFloat(std::string_view key, float value) override {
     floats[std::string(key)] = value;
     writes.push_back(value);
+    writtenKeys.emplace_back(key);
     // Counts the writes since the last Save, so 0 after a write proves that the write was also
     // saved.
     ++unsaved;
@@ -60,11 +61,14 @@
   // Tests fill this map directly to have a stored value without leaving an entry in writes.
   std::map<std::string, float> floats;
   std::vector<float> writes;
+  // The key of each entry in writes, at the same index.
+  std::vector<std::string> writtenKeys;
   int saves = 0;
   int unsaved = 0;
 };
 
-// A component keeping one float under "Kept", saved every 2 seconds of counted time.
+// A component keeping one float; unless told otherwise, under "Kept" and saved every 2 seconds of
+// counted time.
 class Kept : public SavedValue {
  public:
   // Static because it is passed to the base constructor, which runs before Kept's own members
@@ -74,7 +78,10 @@
   bool hasValue = true;  // false: nothing to save, as a gauge without its car
   bool counting = true;  // false: this frame's time does not count toward a save
 
-  Kept() : SavedValue("Kept", SAVE_INTERVAL) {}
+  // The base class keeps only a view of the key, so pass a literal or a string that outlives the
+  // component.
+  explicit Kept(std::string_view key = "Kept", float saveInterval = SAVE_INTERVAL)
+      : SavedValue(key, saveInterval) {}
 
  protected:
   // With nothing stored, LoadValue gives an empty optional and value keeps its initial 7.
@@ -217,6 +224,60 @@
   EXPECT_EQ(store.saves, 0);
 }
 
+TEST_F(SavedValueTest, TwoComponentsLoadAndSaveUnderTheirOwnKeys) {
+  store.floats["Kept"] = 42;
+  store.floats["Other"] = 5;
+  auto& other = object.AddComponent<Kept>("Other");
+  Create();
+  EXPECT_EQ(kept->value, 42);
+  EXPECT_EQ(other.value, 5);
+  kept->value = 43;
+  other.value = 6;
+  te->RunFrames(16, 0.125f);  // both are due on the same frame, in their order on the object
+  EXPECT_EQ(store.writes, (std::vector<float>{43, 6}));
+  EXPECT_EQ(store.writtenKeys, (std::vector<std::string>{"Kept", "Other"}));
+  EXPECT_EQ(store.unsaved, 0);
+}
+
+TEST_F(SavedValueTest, AValueStoredUnderAnotherKeyIsNotLoaded) {
+  store.floats["Kept"] = 42;
+  auto& other = object.AddComponent<Kept>("Other");
+  Create();
+  EXPECT_EQ(kept->value, 42);
+  EXPECT_EQ(other.value, 7);
+}
+
+TEST_F(SavedValueTest, EachComponentCountsItsOwnInterval) {
+  auto& other = object.AddComponent<Kept>("Other", 0.5f);
+  Create();
+  te->RunFrames(15, 0.125f);  // Other is due on frames 4, 8 and 12
+  EXPECT_EQ(store.writtenKeys, (std::vector<std::string>{"Other", "Other", "Other"}));
+  EXPECT_EQ(kept->saveTimer(), 1.875f);
+  EXPECT_EQ(other.saveTimer(), 0.375f);
+  te->RunFrames(1, 0.125f);
+  EXPECT_EQ(store.writtenKeys,
+            (std::vector<std::string>{"Other", "Other", "Other", "Kept", "Other"}));
+}
+
+TEST_F(SavedValueTest, StoppingOneComponentLeavesTheOtherCounting) {
+  auto& other = object.AddComponent<Kept>("Other");
+  Create();
+  te->RunFrames(4, 0.125f);
+  kept->value = 9;
+  other.value = 11;
+  kept->SetEnabled(false);  // the object stays active, so only this component stops
+  EXPECT_EQ(store.writes, std::vector<float>{9});
+  EXPECT_EQ(store.writtenKeys, std::vector<std::string>{"Kept"});
+  te->RunFrames(11, 0.125f);  // 1.875 s for Other
+  EXPECT_EQ(store.writes.size(), 1u);
+  te->RunFrames(1, 0.125f);
+  EXPECT_EQ(store.writes, (std::vector<float>{9, 11}));
+  EXPECT_EQ(store.writtenKeys, (std::vector<std::string>{"Kept", "Other"}));
+  other.value = 12;
+  te->Quit();
+  EXPECT_EQ(store.floats, (std::map<std::string, float>{{"Kept", 9.0f}, {"Other", 12.0f}}));
+}
+
 TEST(SavedValueWithoutStore, RunsAndQuitsWithoutOne) {
   test::TestEngine te;
   GameObject& object = te->CreateObject("Holder");
